In the table view, a segment with a thinning filter shows wrong rows. Leftover unthinned values stay below the kept ones, and each refresh thins the last segment again. Such a segment should show the filter's result over its points, however often the table refreshes.

The segment filter thins each column's values in place. `Filter` moves the kept values to the front and sets `q` to their number, but the present code ignores the new `q`. The rows behind the kept values therefore still hold whatever was there before thinning. The second fault shows on a refresh. A continuing segment reads on from `m_ColumnPoints[c]`, so its buffer holds the already thinned values with any new points behind them. The filter then runs over that mixture, and it does so even when no point was added, because it only requires `segmentRows > 0`.

Take a segment with the values 10, 20, 30, 40, 50, 60 and a linear filter with step 2 that does not force the last value. The first read keeps 10, 30, 50, and the rows behind them probably still show 40, 50, 60. A refresh without new points thins those six rows again and leaves 10, 50, 50 at the front. With my change the first read gives 10, 30, 50 followed by three rows of `NoValueDouble`, and a refresh gives the same. If 70 and 80 arrive, the eight points give 10, 30, 50, 70 and four rows without a value.

Filling the tail alone is not enough, because the next refresh would then thin kept values, empty rows and new points together. The thinned rows no longer contain the original points, so they have to be read again. Keeping a second, unthinned buffer per column would avoid that, but it would double the memory for these columns. Starting at value 0 is already what the code does when a buffer was emptied, so I use the same route for a thinned segment. The cost is that a refresh rereads this one segment in full, while segments without an active filter still go on from their own position. The comment at the top of the file has to mention this exception.

The decision whether a segment is thinned must be known before the columns are opened, so I make it once per segment and use it for both the start position and the filter step. The mode and step conditions stay as they are. If `Filter` refuses its input it leaves `q` untouched, so the fill covers no rows. `changedFrom` already goes back to `base` here, so the valid flags of the emptied rows are computed again, and rows that are empty in every column stop counting as valid. A test should pin the values and the valid row count after the first read, after a refresh without new points, and after a refresh with appended points.

@@ -2,7 +2,8 @@
 // segment, rows aligned by point index, values in display units. A refresh
 // reads only what the file gained since the last call; every column goes on
 // from its own position, so points that reach a shorter column later fill the
-// rows that waited for them.
+// rows that waited for them. A last segment that a filter thins is the
+// exception: it is read again from its first point.
 #include "VisTab.h"
 
 #include "ChannelValues.h"
@@ -170,6 +171,12 @@
     const uint32_t base = R - held;             // row of the segment's first point
     std::vector<ColumnRead> reads(static_cast<size_t>(columns));
     std::vector<uint32_t> from(static_cast<size_t>(columns), 0);
+    // The rows of a thinned segment no longer hold its points: a refresh has
+    // to read them all again before it filters.
+    const auto& filters = fileDef.m_SegFilters;
+    const bool thinned = long(filters.entries()) > s &&
+                         filters[size_t(s)].m_Filter.GetMode() != 0 &&
+                         filters[size_t(s)].m_Filter.GetStep() > 1;
     uint32_t segmentRows = held;
     for (int c = 0; c < columns; ++c) {
       const k_Column& column = m_pTabData->m_Columns[size_t(c)];
@@ -195,7 +202,7 @@
           if (count < long(p0)) m_bDataShrank = true;
         }
       }
-      from[size_t(c)] = continuing ? std::min(m_ColumnPoints[c], held) : 0;
+      from[size_t(c)] = continuing && !thinned ? std::min(m_ColumnPoints[c], held) : 0;
       if (m_ColumnBuffers[c].GetCount() < int32_t(base + from[size_t(c)]))
         from[size_t(c)] = 0;  // the buffer was emptied: read the segment again
       ZoRange range;
@@ -282,16 +289,18 @@
     for (uint32_t first : firstChanged) changedFrom = std::min(changedFrom, first);
 
     // Per-segment filter over every point of the segment held now.
-    const auto& filters = fileDef.m_SegFilters;
-    if (long(filters.entries()) > s) {
+    if (thinned) {
       ZoFilter filter = filters[size_t(s)].m_Filter;
-      if (filter.GetMode() != 0 && filter.GetStep() > 1 && segmentRows > 0) {
+      if (segmentRows > 0) {
         for (int c = 0; c < columns; ++c) {
           Mem<double>& buffer = m_ColumnBuffers[c];
           if (buffer.GetCount() < int32_t(segmentRows)) continue;
           long q = long(segmentRows);
-          filter.Filter(buffer.Data() + (buffer.GetCount() - q), q);
+          double* values = buffer.Data() + (buffer.GetCount() - q);
+          filter.Filter(values, q);
           filter.Reset();
+          // The kept values moved to the front; the rows behind them are empty.
+          std::fill(values + q, values + segmentRows, NoValueDouble);
         }
         changedFrom = std::min(changedFrom, base);
       }
